The automatic-zone tests check a city's zone in fragments. Several look at the offset or the first daylight day alone, so a record with a wrong last day, or with days left over from another city or year, could still pass.

Please make these tests compare offset, daylight saving and both days together after a pick, a set, a restart and a new year. Also cover a refused set, a zone the user typed himself, London's days in the settings window, and whether January and July have daylight time after the first run, Auckland included.

The automatic zone writes four values that belong together: the offset, the daylight-saving flag, and the first and last day of the span. The tests check them one field at a time and in different selections. After the set button, the test reads `ActiveSettings.TimeZone` and `ActiveSettings.DstStart`, but neither `DstEnd` nor `DstEnabled`. After the turn of the year it reads `DstStart` from both records and from `PresentInputs()`, but no last day.

This matters because the fields can go wrong separately. Suppose the new year moves New York's first day from 67 to 73 but leaves the last day at 304. The present new-year test expects 73 in three places and passes, although the span should now end on day 310. The restart test does check 310 right after the start. Once it has read the file again, however, it checks only that `DstStart` is 73, so a stale last day in the file would go unnoticed.

I want one value that holds all four fields, a function that reads it from a `SettingsRecord`, and named constants for New York in 2026 and 2027 and for Kathmandu. A check then becomes a single `EXPECT_EQ` against a constant. With the stale span above, the accepted record reads as -5, daylight, 73 to 304. The constant for 2027 says 73 to 310, so the comparison fails and prints both spans.

The obvious alternative is to write the missing `EXPECT_EQ` lines into each test. That gives four lines per record at each place, and the next test would again pick the ones its author thought of. Comparing whole `SettingsRecord` values is no answer either, because I would have to state angles and other fields that have nothing to do with the zone. A helper full of expectations would report its own line instead of the caller's, whereas a plain value keeps the failure at the test that made it.

A city without daylight saving needs care. For Kathmandu the tests establish that the flag is 0, but nothing I know of says what the two day fields then hold. They may well keep the days of the city before. The reading function therefore returns 0 for both days when the flag is off. This expects nothing of fields that have no meaning then, and it still catches a flag that is wrongly left on.

The flag is read as zero or non-zero, because the comparison is about whether daylight saving applies. The first-run test still compares `DstEnabled` with its exact table value, so no existing check gets weaker. The same holds for the fields I replace: 67, 304, 73, 310 and -5.0 all reappear inside the constants, and the separate check of `PresentInputs().method.dstStart` stays.

The restart and new-year tests both begin with the same four steps: start, tick, pick New York, press the set button. New tests need those steps as well, so they go into the fixture, with an assertion that the option was stored. Without it, a refused set would only show up later as a puzzling difference in days. Restarting on a given date becomes a second helper, because resetting the state, binding the windows, setting the clock and starting always belong together and in that order.

Three situations deserve tests of their own. The first is a refused set after a pick. A `FajrAngle` of 80 makes the calculation fail, and the accepted zone must then be what it was before the tick. Picking New York first makes this meaningful, since the window then holds -5 while the accepted record should still have its earlier zone. The second is a change from New York to Kathmandu, where the accepted record must end up at 5.75 without daylight saving, and must still say so after a restart in 2027.

The third is the opposite of following the city. A user who types a zone gives up the tick, and the new year must then leave the accepted values alone. I use -6 for New York, because it is one hour from the real offset and should keep the calculated times within an ordinary day. The test first confirms that the option is off and that the zone is -6.0. It then remembers the record, turns the year and compares. The days are probably still 67 and 304 at that point, but the test only needs them to stay what they were.

For the settings window I add a small table with New York, London, Karachi and Kathmandu. London's rules turn on 29 March and 25 October 2026. By the counting that gives New York 67 and 304, its first day is 31 + 28 + 29 = 88, and its last is 24 October, day 297. Each row checks the working values after a pick under the tick and confirms that the accepted zone has not moved. Each row is also picked after New York and Kathmandu, so that leftovers from either would show.

The order of tick and pick should make no difference to what the window shows. I check this by ticking after the pick, remembering the text in `txtTimeZone`, going away to Auckland and coming back. Comparing the two texts avoids stating how an offset of zero is written, which none of these checks settles for London. The daylight box is compared with the table both times.

I deliberately do not press the set button for the London row. The sun there does not sink to 18 degrees in midsummer nights, and `StartAgain` stores 18 as the Isha angle, so a commit might be refused for reasons unrelated to the zone. The first-run test already carries London through to an accepted record, which makes it the better place for checks on acceptance.

Auckland is the one city whose daylight span runs over the end of the year. Its first-run row expects a flag of 1 and a Zuhr in November, and that says nothing about the months on the other side of New Year. I add two expectations per row, for 15 January and 15 July, answered by `IsDaylightDay` with `ActiveSettings`. Auckland expects true and false, New York and London false and true, and Karachi and Kathmandu false twice. Asking about dates avoids fixing how a span that crosses the year is stored.

Everything rests on functions the tests can already reach: `IsDaylightDay`, `DateSerial`, `RefreshAcceptedYear` and the controls of the window. The only further header is `<ostream>`, for printing the compared value. The program itself does not change. What should still be confirmed by running the suite is that `IsDaylightDay` treats a span across New Year as its description in the header suggests.

@@ -8,6 +8,8 @@
  */
 #include "config/automatic_zone.h"
 
+#include <ostream>
+
 #include "config/city_pick_test.h"
 #include "config/commit.h"
 #include "config/settings_window.h"
@@ -21,6 +23,27 @@
 
 using testing::IsEmpty;
 
+// What the box fills, as one value to compare, so that no check leaves out one of the fields.
+struct ZoneAndDays {
+    double zone;  // hours ahead of Greenwich
+    bool daylight;
+    int firstDay;  // day of the year, from 1; 0 without daylight saving
+    int lastDay;   // the same
+
+    bool operator==(const ZoneAndDays&) const = default;
+
+    friend void PrintTo(const ZoneAndDays& value, std::ostream* out) {
+        *out << "zone " << value.zone << (value.daylight ? ", daylight " : ", no daylight ")
+             << value.firstDay << " to " << value.lastDay;
+    }
+};
+
+// 8 March to 31 October, the last day before the turn back on 1 November.
+constexpr ZoneAndDays kNewYork2026 = {-5.0, true, 67, 304};
+// 14 March (59 + 14 = 73) to 6 November, the last day before the turn back on 7 November.
+constexpr ZoneAndDays kNewYork2027 = {-5.0, true, 73, 310};
+constexpr ZoneAndDays kKathmandu = {5.75, false, 0, 0};
+
 struct AutomaticZoneTest : CityPickTest {
     // The click runs the box's own handler as a user's would. The assertion stops the test at once
     // if the box cannot be ticked, as happens for a city with no known zone.
@@ -31,6 +54,36 @@
 
     // Only a stored value of exactly 1 counts; any other value reads as not stored.
     static bool IsStored() { return ReadOption(option::kAutomaticZone) == 1; }
+
+    // The days mean something only while daylight saving is on; without it they read as 0, whatever
+    // the record holds.
+    static ZoneAndDays ZoneOf(const SettingsRecord& record) {
+        const bool daylight = record.DstEnabled != 0;
+        return {record.TimeZone, daylight, daylight ? record.DstStart : 0,
+                daylight ? record.DstEnd : 0};
+    }
+
+    // Whether the accepted record has the daylight hour in the middle of a month of 2026.
+    static bool HasDaylight(int month) {
+        return IsDaylightDay(DateSerial(2026, month, 15), ActiveSettings);
+    }
+
+    // Starts and has the set button accept the city together with the tick.
+    void AcceptWithTick(const std::string& city) {
+        StartAgain();
+        SwitchOn();
+        Pick(city);
+        form.SettingsSet.UserClick();
+        ASSERT_TRUE(IsStored());
+    }
+
+    // The process ends, and the next one starts at noon of this day.
+    void RestartOn(int year, int month, int day) {
+        ResetProgramState();
+        BindWindows();
+        SetClock(year, month, day, 12, 0, 0);
+        Start();
+    }
 };
 
 TEST_F(AutomaticZoneTest, UnlessAskedForAPickLeavesTheZoneEmpty) {
@@ -62,7 +115,7 @@
     EXPECT_EQ(form.txtTimeZone.Text(), "-5.00");
     // The slider counts from zero, so day 67 shows as 66.
     EXPECT_EQ(form.hsBegin.Value(), 66);
-    EXPECT_EQ(Settings.DstEnd, 304);
+    EXPECT_EQ(ZoneOf(Settings), kNewYork2026);
     Pick("kathmandu");
     // Kathmandu's offset is 5 × 3600 + 2700 seconds, which is 5.75 hours. It has no turns, so
     // daylight saving goes off while the tick stays.
@@ -79,8 +132,7 @@
     EXPECT_FALSE(IsStored());
     form.SettingsSet.UserClick();
     EXPECT_TRUE(IsStored());
-    EXPECT_EQ(ActiveSettings.TimeZone, -5.0);
-    EXPECT_EQ(ActiveSettings.DstStart, 67);
+    EXPECT_EQ(ZoneOf(ActiveSettings), kNewYork2026);
     EXPECT_TRUE(AutomaticZoneIsOn());
     EXPECT_THAT(platform.dialogs.messages, IsEmpty());
 }
@@ -150,6 +202,7 @@
     EXPECT_EQ(Settings.DstStart, 67) << "the wizard's own days give way to the city's";
     wizard.Command3.UserClick();
     SetAcceptedAgain();
+    EXPECT_EQ(ZoneOf(ActiveSettings), kNewYork2026);
     EXPECT_TRUE(AutomaticZoneIsOn());
     EXPECT_TRUE(IsStored());
 }
@@ -186,37 +239,49 @@
     EXPECT_FALSE(IsStored());
 }
 
+TEST_F(AutomaticZoneTest, RefusedSetKeepsTheAcceptedZone) {
+    StartAgain();
+    const ZoneAndDays before = ZoneOf(ActiveSettings);
+    SwitchOn();
+    Pick("new york");
+    // The window holds New York's zone by now, but the failed calculation must not accept it.
+    Settings.FajrAngle = 80.0;
+    form.SettingsSet.UserClick();
+    EXPECT_NE(CalcFailed, 0);
+    EXPECT_FALSE(IsStored());
+    EXPECT_EQ(ZoneOf(ActiveSettings), before);
+}
+
+TEST_F(AutomaticZoneTest, CitySetLastLeavesNothingOfTheOneBefore) {
+    AcceptWithTick("new york");
+    Pick("kathmandu");
+    form.SettingsSet.UserClick();
+    EXPECT_EQ(ZoneOf(ActiveSettings), kKathmandu);
+    // A city without turns has nothing to bring up to the new year.
+    RestartOn(2027, 6, 1);
+    EXPECT_EQ(ZoneOf(ActiveSettings), kKathmandu);
+}
+
 TEST_F(AutomaticZoneTest, EachStartBringsTheRecordUpToTheYear) {
-    StartAgain();
-    SwitchOn();
-    Pick("new york");
-    form.SettingsSet.UserClick();
-    ResetProgramState();
-    BindWindows();
-    // In 2027 New York turns on 14 March (59 + 14 = 73) and back on 7 November, so the last
-    // daylight day is 6 November, day 310.
-    SetClock(2027, 6, 1, 12, 0, 0);
-    Start();
-    EXPECT_EQ(ActiveSettings.DstStart, 73);  // 14 March
-    EXPECT_EQ(ActiveSettings.DstEnd, 310);   // 6 November
+    AcceptWithTick("new york");
+    RestartOn(2027, 6, 1);
+    EXPECT_EQ(ZoneOf(ActiveSettings), kNewYork2027);
     EXPECT_EQ(Settings, ActiveSettings);
     EXPECT_TRUE(AutomaticZoneIsOn());
-    // Reading the stored record again gives 73, so the start also wrote the new days to the file.
+    // Reading the stored record again gives the same, so the start also wrote the new days to the
+    // file.
     LoadActiveSettings();
-    EXPECT_EQ(ActiveSettings.DstStart, 73);
+    EXPECT_EQ(ZoneOf(ActiveSettings), kNewYork2027);
 }
 
 TEST_F(AutomaticZoneTest, NewYearBringsTheRecordUpBeforeItIsCalculated) {
-    StartAgain();
-    SwitchOn();
-    Pick("new york");
-    form.SettingsSet.UserClick();
+    AcceptWithTick("new york");
     // One second into 2027, before any day of the new year has been calculated.
     SetClock(2027, 1, 1, 0, 0, 1);
     RefreshAcceptedYear();
-    EXPECT_EQ(ActiveSettings.DstStart, 73);
+    EXPECT_EQ(ZoneOf(ActiveSettings), kNewYork2027);
     EXPECT_EQ(PresentInputs().method.dstStart, 73);
-    EXPECT_EQ(Settings.DstStart, 73) << "the window's own values turn with it";
+    EXPECT_EQ(ZoneOf(Settings), kNewYork2027) << "the window's own values turn with it";
 }
 
 TEST_F(AutomaticZoneTest, WithoutTheOptionARecordStaysAsItIs) {
@@ -224,6 +289,21 @@
     ActiveSettings.TimeZone = 4.0;
     SetAcceptedAgain();
     EXPECT_EQ(ActiveSettings.TimeZone, 4.0);
+}
+
+TEST_F(AutomaticZoneTest, ZoneTypedByTheUserPassesTheNewYearUnchanged) {
+    AcceptWithTick("new york");
+    ShowSettingsWindow();
+    form.txtTimeZone.UserType("-6");
+    EXPECT_FALSE(AutomaticZoneIsOn());
+    form.SettingsSet.UserClick();
+    EXPECT_FALSE(IsStored());
+    const ZoneAndDays own = ZoneOf(ActiveSettings);
+    EXPECT_EQ(own.zone, -6.0);
+    // The city is still New York, but its days of 2027 must not replace the user's values.
+    SetClock(2027, 1, 1, 0, 0, 1);
+    RefreshAcceptedYear();
+    EXPECT_EQ(ZoneOf(ActiveSettings), own);
 }
 
 TEST_F(AutomaticZoneTest, AnotherClockThanTheComputersIsToldWithBothOffsets) {
@@ -283,6 +363,8 @@
     double zone;
     std::int16_t daylight;
     const char* zuhr;  // on 21 November, by the city's clock
+    bool inJanuary;    // daylight time in the middle of the month
+    bool inJuly;       // the same
 };
 
 struct FirstPickTest : AutomaticZoneTest, testing::WithParamInterface<FirstPick> {};
@@ -303,6 +385,9 @@
     EXPECT_EQ(ActiveSettings.CityIndex, IndexOf(GetParam().city));
     EXPECT_EQ(ActiveSettings.TimeZone, GetParam().zone);
     EXPECT_EQ(ActiveSettings.DstEnabled, GetParam().daylight);
+    // Auckland's span runs over the end of the year, so its two months are the other way round.
+    EXPECT_EQ(HasDaylight(1), GetParam().inJanuary);
+    EXPECT_EQ(HasDaylight(7), GetParam().inJuly);
     EXPECT_TRUE(IsStored());
     // The main window shows the same Zuhr as the wizard's last page, so both used the accepted
     // record.
@@ -310,11 +395,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cities, FirstPickTest,
-                         testing::Values(FirstPick{"new york", -5.0, 1, "11:41 AM"},
-                                         FirstPick{"london", 0.0, 1, "11:46 AM"},
-                                         FirstPick{"karachi", 5.0, 0, "12:17 PM"},
-                                         FirstPick{"kathmandu", 5.75, 0, "11:49 AM"},
-                                         FirstPick{"auckland", 12.0, 1, "01:06 PM"}));
+                         testing::Values(FirstPick{"new york", -5.0, 1, "11:41 AM", false, true},
+                                         FirstPick{"london", 0.0, 1, "11:46 AM", false, true},
+                                         FirstPick{"karachi", 5.0, 0, "12:17 PM", false, false},
+                                         FirstPick{"kathmandu", 5.75, 0, "11:49 AM", false, false},
+                                         FirstPick{"auckland", 12.0, 1, "01:06 PM", true, false}));
+
+// One row of the settings window's table: the city picked and what the box fills for it in 2026.
+struct WindowPick {
+    const char* city;
+    ZoneAndDays zone;
+};
+
+struct WindowPickTest : AutomaticZoneTest, testing::WithParamInterface<WindowPick> {};
+
+TEST_P(WindowPickTest, PickUnderTheTickFillsTheWorkingValuesAlone) {
+    StartAgain();
+    const ZoneAndDays before = ZoneOf(ActiveSettings);
+    SwitchOn();
+    Pick(GetParam().city);
+    EXPECT_EQ(ZoneOf(Settings), GetParam().zone);
+    EXPECT_EQ(ZoneOf(ActiveSettings), before);
+}
+
+TEST_P(WindowPickTest, CitiesPickedBeforeLeaveNothingBehind) {
+    StartAgain();
+    SwitchOn();
+    Pick("new york");
+    Pick("kathmandu");
+    Pick(GetParam().city);
+    EXPECT_EQ(ZoneOf(Settings), GetParam().zone);
+}
+
+TEST_P(WindowPickTest, TickAndPickShowTheSameInEitherOrder) {
+    const int daylight = GetParam().zone.daylight ? 1 : 0;
+    StartAgain();
+    Pick(GetParam().city);
+    SwitchOn();
+    const std::string text = form.txtTimeZone.Text();
+    EXPECT_NE(text, "");
+    EXPECT_EQ(form.chkDayLT.Value(), daylight);
+    // Away and back again, now with the box ticked before the pick.
+    Pick("auckland");
+    Pick(GetParam().city);
+    EXPECT_EQ(form.txtTimeZone.Text(), text);
+    EXPECT_EQ(form.chkDayLT.Value(), daylight);
+}
+
+// London turns on 29 March (59 + 29 = 88) and back on 25 October, so its last day is 297.
+INSTANTIATE_TEST_SUITE_P(Cities, WindowPickTest,
+                         testing::Values(WindowPick{"new york", kNewYork2026},
+                                         WindowPick{"london", {0.0, true, 88, 297}},
+                                         WindowPick{"karachi", {5.0, false, 0, 0}},
+                                         WindowPick{"kathmandu", kKathmandu}));
 
 }  // namespace
 }  // namespace horavex
